The tests of the puppy's fall pin too little of the rescue that follows. One fall, at x 900, is checked against a drop-off that is also the script's first one, so a puppy that always chose the first would pass. Nothing marks how far below the camera centre the puppy counts as out of view, whether the door refuses it as the monster, or whether it walks on afterwards. Please cover falls beyond later drop-offs and without any, both sides of the view limit, the door, and the walk after the rescue, with every present check kept.

The rescue test puts the puppy at x 900, 560 px below the camera centre, runs one update and expects CDovoChange, a rise of 800 px/s and a drop-off at kDropOffX, which is 640. The comment above kDropOffX says that 640 is the script's first drop-off and also the last one not beyond x 900. Both descriptions fit the same number, and that is the weakness: the check cannot tell a correct choice from a fixed one.

Take a puppy that stores the first drop-off whatever its place. At x 900 it stores 640, and the present check accepts it. The test named after the last drop-off the puppy passed does vary x, but it only asks GetBackPosition, which computes an answer from the current position. The value the monster goes by after a fall is the one behind GetDropOffX, and that is compared for a single x.

So I want falls at several places with known drop-offs. The Lua override in the GetBackPosition test already sets the three points to 300, 1000 and 1500, which suits this well. I move that string into the fixture class as kThreeDropOffs, so that both tests run on the same points and cannot drift apart. The text given to the script stays the same.

The new fall cases are x 200, 900, 1200 and 1800, with 300, 300, 1000 and 1500 as the expected drop-offs. The last two carry the weight: a puppy stuck on the first point would give 300 for x 1200 and fail. The x values stay well away from the points themselves. The puppy goes through one update before I look, and a walking step of 1.6 px must not be able to decide a case.

The exact boundaries belong in the GetBackPosition test, where no update runs between SetPosition and the question. It has 999 and 1000 around the second point but only 1800 for the third. I add 1499, which must still give 1000, and 1500, which must give 1500. CDovo describes the answer as the last drop-off x not beyond the puppy, so equality counts as passed, just as 300 does for the first point.

The level without drop-offs needs the same treatment. Its test checks that GetBackPosition returns kPuppyX and that an error naming DOVO_GRAB_BACK_X_1 is logged, but it never lets the puppy fall. I add a fall at x 1500 and expect GetDropOffX to be 600, the value of kPuppyX. I put it after the logger check, so the earlier expectations are met under the same conditions as today.

Three tests now need a fall, so I give the fixture a helper, FallOutOfView, that takes the x. It places the puppy at the camera centre plus CDovo::kOutOfViewY plus 20 and runs one update. That constant is 540, so the rescue test still uses 560 px. The helper asserts nothing itself. An ASSERT inside it would only leave the helper, while the rescue test today stops when the puppy is not in CDovoChange, so each caller keeps that ASSERT_TRUE in its own body.

The view limit is the second gap. A fall of 560 px shows that 560 is enough, yet a limit of 550 or 100 would pass the same check. CheckOutCamera is a public const question on CDovo, documented as true when the puppy is more than kOutOfViewY below the camera centre. I can therefore ask it directly on both sides of the limit, without running any updates.

As an example, let the camera centre stand at y 360. The present test puts the puppy at y 920, which is out of view under several wrong limits as well. The new cases put it at y 899, which must be in view, and at y 901, which must be out. I stay 1 px to either side rather than exactly on 540, because adding the offset to a camera position in float and subtracting it again might not return exactly 540.

I also include a place 600 px above the camera centre. A comparison of the bare distance would treat that as out of view, although the puppy has not fallen at all. The class says below, so the expected answer is false. The camera centre itself is the plain middle case. These cases share one level, since placing the puppy and asking a const question leaves nothing behind for the next case.

The third gap is the door. CDovo states that the puppy can go in while walking or thrown, and cannot when swallowed or as the monster. The rescue test passes through both a walk and the monster's look, so it is the cheapest place to check this. I expect CanGoIn to be true before the fall and false once the monster animation is playing. I do not ask during the rise before that animation, because the description speaks only of the monster.

The end of the rescue stops at CDovoInit. That shows the monster has let go, but not that the escort can continue. The class says that the puppy walks on afterwards, and its states are described as falling to the ground and then walking. I let UntilWalking run for at most 200 updates and then expect CanGoIn to be true again. From about y 200 down to the floor the fall should probably take well under a second, so 200 updates of 16 ms leave ample room.

I considered running the whole rescue once per drop-off instead of checking only its start. That would repeat the chase and the carrying for each case, and the result would then depend on where the hero stands relative to the puppy. The choice of drop-off is already settled one update after the fall, so checking it there gives a precise failure with the x in its message. The full journey stays covered once, by the existing test.

The loop over falls has to renew the level for each case, because a puppy already in CDovoChange cannot start another fall from a walk. It does this with TearDown followed by SetUp at the end of each pass, which leaves a live level for the framework's own TearDown. The failures to look for afterwards are specific: a wrong drop-off names its x, and a wrong view limit names its offset from the camera centre.

@@ -33,6 +33,21 @@
 		ASSERT_NE(puppy, nullptr);
 		ASSERT_TRUE(UntilWalking());
 	}
+
+	// Puts the puppy at x, 20 px further below the camera's centre than the view reaches, and lets
+	// it act on that for one update. Whether it did is for the caller to assert, since an ASSERT in
+	// here would not end the test.
+	void FallOutOfView(float x)
+	{
+		puppy->SetPosition(x, level->GetCameraCenter().Y + CDovo::kOutOfViewY + 20.f);
+		Frames(1);
+	}
+
+	// Sets the drop-off points to 300, 1000 and 1500.
+	static constexpr const char* kThreeDropOffs =
+	    "do local base = dovo_params; dovo_params = function() local t = base(); "
+	    "t.DOVO_GRAB_BACK_X_1 = 300; t.DOVO_GRAB_BACK_X_2 = 1000; t.DOVO_GRAB_BACK_X_3 = 1500; "
+	    "return t end end";
 };
 } // namespace
 
@@ -192,9 +207,7 @@
 
 TEST_F(DovoTest, TheMonsterTakesTheHeroesBackToTheLastDropOffThePuppyPassed)
 {
-	StartWalking("do local base = dovo_params; dovo_params = function() local t = base(); "
-	             "t.DOVO_GRAB_BACK_X_1 = 300; t.DOVO_GRAB_BACK_X_2 = 1000; t.DOVO_GRAB_BACK_X_3 = 1500; "
-	             "return t end end");
+	StartWalking(kThreeDropOffs);
 	struct Case
 	{
 		float x, back;
@@ -202,7 +215,7 @@
 	// A drop-off counts from its own x on, so 999 still gives 300 and 1000 gives 1000. Before the
 	// first one, the first is used.
 	for (const Case c : {Case{200.f, 300.f}, Case{300.f, 300.f}, Case{999.f, 300.f}, Case{1000.f, 1000.f},
-	                     Case{1800.f, 1500.f}})
+	                     Case{1499.f, 1000.f}, Case{1500.f, 1500.f}, Case{1800.f, 1500.f}})
 	{
 		puppy->SetPosition(c.x, puppy->GetY());
 		EXPECT_EQ(puppy->GetBackPosition(), c.back) << c.x;
@@ -219,6 +232,32 @@
 	puppy->SetPosition(1500.f, puppy->GetY());
 	EXPECT_EQ(puppy->GetBackPosition(), float(kPuppyX));
 	EXPECT_TRUE(logger.contains("DOVO_GRAB_BACK_X_1", zov::ELL_ERROR));
+	// A fall makes for the same place.
+	FallOutOfView(1500.f);
+	ASSERT_TRUE(InState<CDovoChange>());
+	EXPECT_EQ(puppy->GetDropOffX(), float(kPuppyX));
+}
+
+TEST_F(DovoTest, AFallMakesForTheLastDropOffPassedWhereItFell)
+{
+	struct Case
+	{
+		float x, dropOff;
+	};
+	// The falls keep well away from the drop-offs themselves, so that the update in which the puppy
+	// changes cannot carry it past one. The cases beyond 1000 and 1500 tell the last drop-off
+	// passed from the first one listed.
+	for (const Case c : {Case{200.f, 300.f}, Case{900.f, 300.f}, Case{1200.f, 1000.f},
+	                     Case{1800.f, 1500.f}})
+	{
+		StartWalking(kThreeDropOffs);
+		FallOutOfView(c.x);
+		ASSERT_TRUE(InState<CDovoChange>()) << c.x;
+		EXPECT_EQ(puppy->GetDropOffX(), c.dropOff) << c.x;
+		// A puppy that has begun to change cannot fall afresh, so each case renews the level.
+		TearDown();
+		SetUp();
+	}
 }
 
 TEST_F(DovoTest, FallenOutOfViewItRisesAsTheMonsterFetchesTheHeroAndDropsHimAtTheDropOff)
@@ -226,9 +265,8 @@
 	// The script's first drop-off, the last one not beyond x 900.
 	constexpr float kDropOffX = 640.f;
 	StartWalking();
-	const float cameraY = level->GetCameraCenter().Y;
-	puppy->SetPosition(900.f, cameraY + 560.f);
-	Frames(1);
+	EXPECT_TRUE(puppy->CanGoIn()) << "walking, its door takes it";
+	FallOutOfView(900.f);
 	ASSERT_TRUE(InState<CDovoChange>());
 	EXPECT_NEAR(puppy->GetV().Y, -800.f, 0.01f);
 	EXPECT_EQ(puppy->GetDropOffX(), kDropOffX);
@@ -239,6 +277,7 @@
 	// between two updates.
 	EXPECT_NEAR(puppy->GetY(), kPuppyY - 150.f, 12.8f) << "it changed at its start y - 150";
 	EXPECT_EQ(puppy->GetTarget(), Hero());
+	EXPECT_FALSE(puppy->CanGoIn()) << "the door does not take the monster";
 	// It chases the hero until it touches him.
 	for (int i = 0; i < 300 && !puppy->IsCollisionWithHero(Hero()); ++i)
 		Frames(1);
@@ -256,6 +295,29 @@
 	for (int i = 0; i < 100 && !InState<CDovoInit>(); ++i)
 		Frames(1);
 	EXPECT_TRUE(InState<CDovoInit>());
+	// The escort goes on: it drops to the floor, walks, and its door takes it again.
+	ASSERT_TRUE(UntilWalking(200));
+	EXPECT_TRUE(puppy->CanGoIn());
+}
+
+TEST_F(DovoTest, ItIsOutOfViewOnlyMoreThan540PxBelowTheCameraCentre)
+{
+	StartWalking();
+	const float cameraY = level->GetCameraCenter().Y;
+	struct Case
+	{
+		// The puppy's place below the camera's centre; negative is above it.
+		float below;
+		bool out;
+	};
+	// No update runs between the cases, so neither the puppy nor the camera moves on its own. The
+	// limit is tried 1 px to either side, clear of rounding. Far above the view is not a fall.
+	for (const Case c : {Case{-600.f, false}, Case{0.f, false}, Case{CDovo::kOutOfViewY - 1.f, false},
+	                     Case{CDovo::kOutOfViewY + 1.f, true}})
+	{
+		puppy->SetPosition(puppy->GetX(), cameraY + c.below);
+		EXPECT_EQ(puppy->CheckOutCamera(), c.out) << c.below;
+	}
 }
 
 // A checkpoint sign of the escort counts only with the puppy brought near it:
